People export the session log more than once in a session: to refresh an earlier copy, to save a second one elsewhere, or to try again after a failure. The export tests say little about that. The failure test does export again after a failure, but it does not look at what the new copy holds. I want the tests to pin down that a later export holds the session up to that moment, including how earlier attempts ended, that a copy saved elsewhere stays as it was, and that a failed export can be tried again.

The export tests I work on mostly check a single call of `exportTo` and its outcome. The live-file test exports once onto the session's own file and then checks that the log keeps writing. The full-disk test stops once the export has failed and the earlier copy is still in place. The test of the non-local address stops at the refusal. Of the `LogExportTest` cases, only `AFailureIsLoggedAndShownUntilDismissed` goes on to another export, and there it checks the return value and an empty `failure()`, not the content of the copy.

That leaves out a normal use of the feature. A session log grows while the program runs, so a copy is out of date as soon as something more is logged, and the user exports again. `SessionLog::exportTo` promises a copy that is complete up to the call and that replaces what is there. `LogExport` logs every outcome under "log". Together these mean that a later copy must contain the outcome lines of the earlier attempts, and that is worth stating in tests.

The first need is a short way to export and read the copy back. I add `exportedText` to the `LogExportTest` fixture, next to `sessionText`. It takes a file name in the test's folder, expects `exportTo` to succeed, and returns the text of the file. The success check inside the helper is an `EXPECT_TRUE` that prints the target, because the function returns a `QString` and an `ASSERT_TRUE` only works in a function returning void.

The first new case exports to `copy.log`, logs 200 entries, and exports to the same file again. The test deliberately does not call `waitUntilWritten` between the entries and the second export. Entries go to a writer thread, so a copy taken without waiting for that thread could miss the last ones. Waiting in the test would hide exactly that mistake. Counting the 200 entries in the second copy pins the promise of completeness up to the call.

The same case also pins the order of copying and logging. The second copy must contain the first export's " INFO  [log] Exported to " line, and it must contain "[log] Exported to " exactly once. The second export's own outcome is known only after the copy is made, so it cannot be in that copy. The second copy also has to start with the first one, because the session file only grows, and the session file afterwards has to start with the second copy.

The second new case saves to two different files with a day of `ManualClock` time in between. The first file must still hold what it held, and the second must continue it with the later entry. I also check that `proposedName()` still gives `session-2026-02-03_07-05-09.log` after the clock has moved. The name belongs to the session and not to the moment of the export, and a later export is where a mix-up between the two would show.

In the live-file test I add a normal export after the one onto the session file. Exporting onto the live file leaves it whole and still logs an outcome, so a separate copy made later should start with the text from before, report the export onto the live path, and include the "still writing" entry. This confirms that the special case leaves the session in a state that can be exported normally.

The failure test needs the most care with its counts. Today `shown.count()` is 1 after the failed export and 2 after `dismissFailure()`, and then the successful export follows. I put a second attempt at the same missing folder in between. The exporter is then in the same state as at the start, with an empty `failure()`, so the attempt should announce itself once more and the count becomes 3. The second dismissal makes it 4. The session text then contains the `logged` prefix twice, and so does the copy from the success that follows. An exporter that treated a repeated error as already shown would fail here.

I considered attempting the second failure without dismissing the first one. The existing checks do not say whether an identical error then signals again, and the alert probably keeps the user from getting there anyway. For the same reason every later success in these tests comes after a dismissal. I do not want to decide in passing whether a success clears a failure that is still shown.

The full-disk test gives a clear before and after. At its end today, `copy.log` holds "an earlier copy\n" and `failure()` is "File too large". With the limit gone and the failure dismissed, exporting to the same `copy.log` should replace that content: the new text contains "line 39 of the session", no longer contains "an earlier copy", and `failure()` stays empty. I do not look for the failed attempt in this copy, because the test's own comment says that the full disk takes the log's error line with it.

That retry has to come after the existing check that the session text does not contain "Exported to". The retry succeeds and should log exactly such a line, so putting it earlier would break a check that is right as it stands. In the non-local test the refusal line is written normally, so there the later copy can be asked for "failed: not a local file".

I keep all of this at the level of `LogExport` and leave the dialog alone. The promises concern the content of the copy and the state of the exporter, and driving the save dialog again would add time and dependence on its behaviour without checking more of that content. All existing checks remain; the success in the failure test moves into `exportedText`, which still expects `exportTo` to return true. The change needs no new include, since the clock, the signal spy and the string functions are already in use.

@@ -44,6 +44,12 @@
     QString sessionText() {
         log->waitUntilWritten();
         return QString::fromUtf8(readAll(log->filePath()));
+    }
+    // Exports to the file `name` in the test's folder, which must succeed; answers what the copy holds.
+    QString exportedText(const QString& name) {
+        const QString target = root.filePath(name);
+        EXPECT_TRUE(exporter->exportTo(QUrl::fromLocalFile(target))) << target.toStdString();
+        return QString::fromUtf8(readAll(target));
     }
 };
 
@@ -85,6 +91,32 @@
     EXPECT_TRUE(original.endsWith(QStringLiteral(" INFO  [log] Exported to ") + target + u'\n'));
 }
 
+// A later export to the same file holds the session up to that call, the earlier export's outcome included. The
+// entries are not waited for here: the export itself has to.
+TEST_F(LogExportTest, ExportingAgainReplacesTheCopyWithTheGrownSession) {
+    const QString target = root.filePath(QStringLiteral("copy.log"));
+    const QString first = exportedText(QStringLiteral("copy.log"));
+    for (int i = 0; i < 200; ++i) log->info("app", QStringLiteral("line %1 after the first export").arg(i));
+    const QString second = exportedText(QStringLiteral("copy.log"));
+    EXPECT_TRUE(second.startsWith(first));
+    EXPECT_TRUE(second.contains(QStringLiteral(" INFO  [log] Exported to ") + target + u'\n'));
+    EXPECT_EQ(second.count(QStringLiteral(" after the first export\n")), 200);
+    EXPECT_EQ(second.count(QStringLiteral("[log] Exported to ")), 1) << "its own outcome is logged after the copy";
+    EXPECT_TRUE(sessionText().startsWith(second));
+}
+
+// A later export to another file leaves the earlier copy alone, and the session keeps its name however late it is.
+TEST_F(LogExportTest, ExportingElsewhereLaterLeavesTheEarlierCopyAsItWas) {
+    const QString first = exportedText(QStringLiteral("first.log"));
+    clock.advance(24 * 60 * 60);
+    log->info("app", QStringLiteral("the day after"));
+    EXPECT_EQ(exporter->proposedName(), QStringLiteral("session-2026-02-03_07-05-09.log"));
+    const QString second = exportedText(QStringLiteral("second.log"));
+    EXPECT_EQ(QString::fromUtf8(readAll(root.filePath(QStringLiteral("first.log")))), first);
+    EXPECT_TRUE(second.startsWith(first));
+    EXPECT_TRUE(second.contains(QStringLiteral("[app] the day after\n")));
+}
+
 TEST_F(LogExportTest, ExportingOntoTheLiveSessionFileLeavesItWhole) {
     const QString live = log->filePath();
     const QString before = sessionText();
@@ -94,6 +126,11 @@
     EXPECT_TRUE(after.endsWith(QStringLiteral("[log] Exported to ") + live + u'\n'));
     log->info("app", QStringLiteral("still writing"));
     EXPECT_TRUE(sessionText().endsWith(QStringLiteral("[app] still writing\n")));
+    // A copy made elsewhere afterwards holds all of it.
+    const QString copy = exportedText(QStringLiteral("copy.log"));
+    EXPECT_TRUE(copy.startsWith(before));
+    EXPECT_TRUE(copy.contains(QStringLiteral("[log] Exported to ") + live + u'\n'));
+    EXPECT_TRUE(copy.contains(QStringLiteral("[app] still writing\n")));
 }
 
 // A failure is logged and also shown: "Couldn't export the log" with the error's description, until dismissed.
@@ -113,8 +150,16 @@
     exporter->dismissFailure();
     EXPECT_EQ(exporter->failure(), QString());
     EXPECT_EQ(shown.count(), 2);
-    // A later success shows nothing.
-    EXPECT_TRUE(exporter->exportTo(QUrl::fromLocalFile(root.filePath(QStringLiteral("copy.log")))));
+    // The same export tried again fails anew: logged and shown a second time.
+    EXPECT_FALSE(exporter->exportTo(QUrl::fromLocalFile(target)));
+    EXPECT_FALSE(exporter->failure().isEmpty());
+    EXPECT_EQ(shown.count(), 3);
+    EXPECT_EQ(sessionText().count(logged), 2);
+    exporter->dismissFailure();
+    EXPECT_EQ(shown.count(), 4);
+    // A later success shows nothing; its copy tells of both failures.
+    const QString copy = exportedText(QStringLiteral("copy.log"));
+    EXPECT_EQ(copy.count(logged), 2);
     EXPECT_EQ(exporter->failure(), QString());
 }
 
@@ -139,6 +184,12 @@
     EXPECT_EQ(exporter->failure(), QStringLiteral("File too large"));
     EXPECT_EQ(readAll(target), QByteArray("an earlier copy\n"));
     EXPECT_FALSE(sessionText().contains(QStringLiteral("Exported to")));
+    // With room on the disk again, the same export replaces the earlier file.
+    exporter->dismissFailure();
+    const QString retried = exportedText(QStringLiteral("copy.log"));
+    EXPECT_TRUE(retried.contains(QStringLiteral("[app] line 39 of the session\n")));
+    EXPECT_FALSE(retried.contains(QStringLiteral("an earlier copy")));
+    EXPECT_EQ(exporter->failure(), QString());
 }
 
 // What the save dialog answers: a file address; a typed name joined to the folder without a scheme; a full
@@ -163,6 +214,11 @@
     EXPECT_FALSE(exporter->exportTo(QUrl(QStringLiteral("https://example.invalid/log"))));
     EXPECT_TRUE(sessionText().contains(QStringLiteral("failed: not a local file")));
     EXPECT_EQ(exporter->failure(), QStringLiteral("not a local file"));
+    // A local file chosen next is written, and its copy tells of the refusal.
+    exporter->dismissFailure();
+    const QString copy = exportedText(QStringLiteral("copy.log"));
+    EXPECT_TRUE(copy.contains(QStringLiteral("failed: not a local file")));
+    EXPECT_EQ(exporter->failure(), QString());
 }
 
 // The Log key on the real main window, in a home folder without a Desktop folder: the save dialog starts in
